The script `Object` constructor offers `keys`, but nothing that hands back the values behind those names or copies them to another object. Scripts have to loop and read each property themselves.

Please add `Object.values`, `Object.entries` and `Object.assign`. The first two answer a new Array in the order `Object.keys` uses. `assign` writes the enumerable own properties of its later arguments onto the first and answers it, skipping arguments that are not objects. Getters and setters run, and an exception from one ends the call. A first argument that is no object gives the usual TypeError.

The function table in `JS_InitObject` is where the gap shows. It lists `create` and `keys`, each with its length and routine, but there is no entry for `values`, `entries` or `assign`. A script that wants the contents of an object has to get its names first, from `Object.keys` for instance, and read each name in a loop.

With `o = {a: 1, b: 2}`, `Object.keys(o)` gives the two names today, while `Object.values` is not among the functions set on the constructor, so a call to it cannot work. Afterwards `Object.values(o)` gives an Array holding 1 and 2, and `Object.entries(o)` gives one holding `["a", 1]` and `["b", 2]`. If `keys` lists `b` first, both follow that order.

All three functions need the same inner step: walk the enumerable own properties, read each one, and do something with the name and the value. I want that step in one place, so I write a small template, `ReadEnumerable`, that takes a callable. `values` and `entries` then differ only in what they store, and `assign` only in where it writes. The namespace's opening comment already describes paired functions sharing a worker, so this suits the file, and that comment has to name the new workers.

`JS_PropertyIteratorNext` can also hand out the property as stored, which would save a lookup. I do not use that form, because a stored accessor is its record, and a script asking for values expects what the getter answers. `JS_Get` does the read instead, and `JS_Unwinding` afterwards tells me whether the getter threw.

The order comes from the iterator. `JS_Object_keys` passes `JS_ENUMERABLE` to `Names`, and `ReadEnumerable` starts its walk with that same mask. As long as no getter changes the object on the way, the lists therefore line up position by position. I promise only the order of `keys`, not insertion order, because the iterator goes through named properties in bucket order.

`Names` makes its Array at a final length and fills up to that count. Counting first is a poor fit here, since a getter can delete a property in the middle of the walk and the Array would then keep unfilled places at its end. `Gather` starts with an empty Array and lets `JS_ArrayStore_Set` grow the store. That routine answers false after its RangeError, so its answer can also decide whether the walk goes on.

Getters are script code, and a collection may run inside them. While the walk lasts, the Array under construction is known only to a local variable, so `Gather` puts a `GCHeldValues` guard on it. `ReadEnumerable` guards the current value for a similar reason: a setter called by `assign` may collect while a value fresh from a getter has no other holder. A pair needs no guard, because no script code runs between its making and its storing.

The flags word needs care, because it holds a property's attribute bits. A value that was read may carry the bits of the slot it came from, and those must not leak into another object. `ReadEnumerable` clears the three attribute bits and leaves any others alone, so `assign` hands `JS_Put` a plain value. `Gather` then sets all three, which makes the elements ordinary ones. `Names` already spells out that combination for its elements, so I give it a name, `kElementFlags`, and `Names` uses it with the same bits as before.

A property that is listed could still read back as unset, for instance if it has gone by the time of the read. An unset slot in an element store is a hole, and a script asking for values should not meet one there. `ReadEnumerable` turns such a value into undefined before passing it on.

For `assign` I keep to the convention of the constructor's functions: a first argument that is no object raises the TypeError. Later arguments that are not objects are skipped, so undefined and null do no harm as optional sources. A string source is skipped as well, and its characters are not copied. That is a deliberate limit, which keeps the function free of wrapper objects, and the comment on the routine says so.

Writes go through `JS_Put` with the throw flag, so setters on the target run and a refused write raises a TypeError. The alternative is to define the properties, but that would replace a setter rather than call it. `assign({a: 1}, {a: 2, b: 3})` leaves the first object with `a` as 2 and `b` as 3 and answers that same object. If a getter or a write throws halfway, the earlier writes stay on the target and the result is not set. `Gather` also leaves its result alone when the walk is cut short.

This relies on `JS_Unwinding` also reporting the TypeError that `JS_Put` raises itself, as well as one thrown by script code. The result codes describe both as an exception travelling to its handler, so it probably does, but I should confirm it with a frozen target and a source of two properties.

The three routines are needed only by the table, so I make them static and no header has to change. `assign` gets length 2, and the other two get length 1 like `keys`. Existing routines keep their signatures, and the runtime's start still calls `JS_InitObject` in the same way. The one side effect is that `Object.getOwnPropertyNames(Object)` lists three more names. The functions are not enumerable, so `Object.keys(Object)` does not list them.

Tests should pin down that `values` and `entries` agree with `keys` on a mix of elements and named properties, that an empty object gives an empty Array, and that a property which is not enumerable is left out. A getter should be seen to run, and one that throws should stop the walk with the result untouched. For `assign` I want an overwritten property, a source of null between two objects, a setter on the target, and a check that a copied property is writable even when the source's was not. Running these in the collector's stress mode would exercise the two guards.

@@ -10,10 +10,14 @@
 
 namespace {
 
+// The attributes of an ordinary Array element, as the lists made here hold them.
+constexpr uint32_t kElementFlags = JS_ENUMERABLE | JS_CONFIGURABLE | JS_WRITABLE;
+
 // Implements the Object constructor, the functions on it and the prototype that ends the usual
 // prototype chain. The constructor's functions mostly take their object from argument 0 and raise
 // a TypeError when it is no object; the prototype's routines work on self. Paired functions share
 // a worker: DefineProperties serves create and defineProperties, Names the two name lists,
+// Gather values and entries (over ReadEnumerable, which assign uses too),
 // Restrict seal and freeze, and Test their queries. Conversions report 0 for done, 1 for a failure
 // that still needs its TypeError and 2 for an exception already travelling. JS_InitObject builds
 // both objects and records the prototype in the runtime's holders.
@@ -135,7 +139,7 @@
     for (int32_t i = 0; i < count && JS_PropertyIteratorNext(&it, &name); ++i) {
         // Set anew for each name, because the iterator writes into the same variable; the element
         // is to be an ordinary enumerable, configurable and writable one.
-        name.flags = JS_ENUMERABLE | JS_CONFIGURABLE | JS_WRITABLE;
+        name.flags = kElementFlags;
         JS_ArrayStore_Set(store, uint64_t(i), &name);
     }
     RValue_Free(&name);
@@ -143,6 +147,64 @@
     // as the result now holds it.
     RValue_Free(result);
     *result = array;
+}
+
+// Reads o's enumerable own properties in the order of Object.keys, each
+// through its getter, and gives name and value to `take`, which answers
+// whether to go on. False when the walk was cut short by an exception.
+template <typename Take>
+bool ReadEnumerable(ZZObjectBase* o, Take take) {
+    JS_PropertyIterator it;
+    JS_PropertyIteratorInit(&it, o, JS_ENUMERABLE);
+    RValue name = JS_Unset(), value = JS_Unset();
+    // A value fresh from a getter may have no other holder while `take` runs a setter, and a
+    // setter may collect.
+    const GCHeldValues held(&value);
+    bool going = true;
+    while (going && JS_PropertyIteratorNext(&it, &name)) {
+        JS_Get(o, &value, Text(&name));
+        going = !JS_Unwinding();
+        if (going) {
+            // An unset value would leave a hole in a list, so it is passed on as undefined.
+            if (JS_Kind(&value) == VALUE_UNSET) RValue_SetUndefined(&value);
+            // The attribute bits belong to the property that was read, not to its value.
+            value.flags &= ~kElementFlags;
+            going = take(&name, &value);
+        }
+        // Each read starts from an unset value, and the guard sees nothing already released.
+        RValue_Free(&value);
+        value = JS_Unset();
+    }
+    RValue_Free(&name);
+    return going;
+}
+
+// The values of o's enumerable own properties as a new Array or, when
+// paired, an Array of two elements, name and value, for each property.
+void Gather(RValue* result, ZZObjectBase* o, bool paired) {
+    // Starts empty and grows: a getter may delete properties on the way, so a count taken
+    // beforehand could be too high.
+    RValue array = JS_Unset();
+    JS_Array_New(&array, 0);
+    // The getters may collect, and until the walk is over only this local holds the Array.
+    const GCHeldValues held(&array);
+    ZZObjectBase* store = JS_ElementStore(array.pObj);
+    uint64_t count = 0;
+    const bool done = ReadEnumerable(o, [&](RValue* name, RValue* value) {
+        value->flags |= kElementFlags;
+        if (!paired) return JS_ArrayStore_Set(store, count++, value);
+        // No script code runs between making the pair and storing it, so it needs no guard.
+        RValue pair = JS_Unset();
+        JS_Array_New(&pair, 2);
+        ZZObjectBase* halves = JS_ElementStore(pair.pObj);
+        name->flags = kElementFlags;
+        JS_ArrayStore_Set(halves, 0, name);
+        JS_ArrayStore_Set(halves, 1, value);
+        pair.flags = kElementFlags;
+        return JS_ArrayStore_Set(store, count++, &pair);
+    });
+    // After an exception the result stays as it was and the Array is left to the collector.
+    if (done) Result(result, array.pObj);
 }
 
 // The element slot of an Array or Arguments object that the name gives, or null.
@@ -355,6 +417,18 @@
     Names(result, o, JS_ENUMERABLE);
 }
 
+static void JS_Object_values(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    ZZObjectBase* o = ObjectArgument(argc, args, 0);
+    if (!o) return JS_ThrowTypeError("NoMessage");
+    Gather(result, o, false);
+}
+
+static void JS_Object_entries(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    ZZObjectBase* o = ObjectArgument(argc, args, 0);
+    if (!o) return JS_ThrowTypeError("NoMessage");
+    Gather(result, o, true);
+}
+
 void JS_Object_create(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
     // Null is allowed, for an object without a prototype; a missing argument is refused like the
     // other kinds.
@@ -366,6 +440,27 @@
     const GCHeldValues held(result);
     // The status is not needed: when it is not 0 the exception has been raised already.
     if (argc >= 2) DefineProperties(made, &args[1]);
+}
+
+static void JS_Object_assign(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    ZZObjectBase* target = ObjectArgument(argc, args, 0);
+    if (!target) return JS_ThrowTypeError("NoMessage");
+    // The sources are taken from left to right, so a later one wins where names meet.
+    for (int i = 1; i < argc; ++i) {
+        // Anything but an object is passed over: undefined and null, and also a string, whose
+        // characters are not copied.
+        ZZObjectBase* source = ObjectArgument(argc, args, i);
+        if (!source) continue;
+        const bool copied = ReadEnumerable(source, [target](RValue* name, RValue* value) {
+            // A put and not a definition: a setter on the target is called, not replaced, and a
+            // refused write raises its TypeError.
+            JS_Put(target, value, Text(name), true);
+            return !JS_Unwinding();
+        });
+        // What was written before the exception stays on the target.
+        if (!copied) return;
+    }
+    Result(result, target);
 }
 
 void JS_Object_defineProperty(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -485,6 +580,7 @@
         {"getOwnPropertyDescriptor", 2, JS_Object_getOwnPropertyDescriptor},
         {"getOwnPropertyNames", 1, JS_Object_getOwnPropertyNames},
         {"create", 2, JS_Object_create},
+        {"assign", 2, JS_Object_assign},
         {"defineProperty", 3, JS_Object_defineProperty},
         {"defineProperties", 2, JS_Object_defineProperties},
         {"seal", 1, JS_Object_seal},
@@ -494,6 +590,8 @@
         {"isFrozen", 1, JS_Object_isFrozen},
         {"isExtensible", 1, JS_Object_isExtensible},
         {"keys", 1, JS_Object_keys},
+        {"values", 1, JS_Object_values},
+        {"entries", 1, JS_Object_entries},
     };
     for (const auto& f : functions) {
         // Writable and configurable but not enumerable: scripts can replace these functions, and
